In the 2,000-enemy battle benchmark, each enemy walks in a straight line forever. A long enough run therefore carries the crowd off the battlefield, and the later frames time turrets with few or no targets. The averages then depend on how many frames the machine fits into the minimum time, so a faster build measures an easier battle.

Enemies should stay on the battlefield however long the run lasts, starting from the same positions and headings as today. The results should also report how many enemies are on the field at the end, and the benchmark should fail with an error if any has left.

`Walker::OnUpdate` translates the entity by `velocity * DeltaTime()` in world space and does nothing else. The battle sets that velocity once per enemy, as a random horizontal heading times 3 units per second, and spawns each enemy with x and z between -20 and 290. No line here ever changes the velocity afterwards, so every enemy eventually crosses the edge and keeps going. The benchmark is registered with `MinTime(3.0)`, which fixes the minimum CPU time and not the number of frames. The simulated time therefore grows with the speed of the code being measured.

A walker at x = 289.98 with `velocity.x` = 3 shows the effect, assuming frames of 0.02 seconds. Under the present lines its x becomes 290.04, then 290.10, and after 1,000 frames it is about 349.98, far outside the turret grid and still leaving. At 3 units per second, even an enemy that crosses the whole 310-unit field along one axis is gone after a little over 100 simulated seconds. The per-frame averages then mix a dense battle with an almost empty one, in a proportion that depends on the machine.

I want the walkers to turn back at the edge. On each horizontal axis, a walker below the minimum gets a positive speed and a walker above the maximum gets a negative one; otherwise the speed is left alone. In the example, x still goes to 290.04 in the first frame. The next frame reads a position above 290, makes `velocity.x` equal to -3 and brings the walker back to about 289.98. Inside the field the motion is exactly what it is today.

Setting the sign with `std::abs` is safer than negating the speed. With plain negation, a walker that is still outside after a shorter frame would be flipped outwards again and could jitter along the edge. With the sign derived from the side it is on, it always heads inwards. Each axis is handled separately, so a corner needs no special case, and the length of the velocity is preserved. The file already calls `std::sin` and `std::cos`, so including `<cmath>` is right in any case.

I considered two other ways. A fixed iteration count would make runs comparable, but it would give up the minimum time and the crowd would still thin out during the run. Wrapping a walker round to the opposite side would keep the numbers up, but it teleports a collider across the whole field, which is probably an unrepresentative case for the physics step. Turning back keeps all movement continuous, at the price of one position read and a few comparisons per walker per frame. That small cost falls into the frame's logic time, so `logic_ms` is not strictly comparable with older figures.

The spawn range and the turning points must agree, so both should come from the same two constants, -20 and 290. The order of the random draws has to stay as it is: x, z, life, heading. The positions and headings for the fixed seed then do not move. The comment above the battle says that the enemies walk across the grid, and it should now mention that they turn back.

The benchmark should also verify its own premise. After the run I count the walkers that are on the field, report the count as a counter, and call `SkipWithError` when it is less than the number spawned. Turning happens only after the edge has been crossed, so a walker may legitimately be one step outside when the run stops. With 0.02-second frames that step is at most 0.06 units, and a margin of 1 unit absorbs it without hiding a walker that has really left.

The check belongs after the timed work, where it costs the measurement nothing. It pins down the property that matters: whatever the number of frames, all 2,000 enemies are still there. A walker at 349.98, as in the example under the present lines, would fail it. I do not assert how many turrets are attacking or how many targets they list, because those figures depend on turret behaviour that this benchmark measures and does not define.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -47,9 +48,31 @@
     }
 };
 
+// The battlefield's limits on both horizontal axes: the grid of turrets with a
+// border of 20 units around it.
+constexpr float FIELD_MIN = -20.0f;
+constexpr float FIELD_MAX = 290.0f;
+
+// Walks straight on and turns back once past the field's edge, so that a run
+// of any length keeps its crowd.
 struct Walker : platform::Component {
     Vector3 velocity;
+    // The speed along one axis, turned towards the field when `at` is outside it.
+    static float TurnedBack(float at, float speed) {
+        if (at < FIELD_MIN) return std::abs(speed);
+        if (at > FIELD_MAX) return -std::abs(speed);
+        return speed;
+    }
+    // On the field, or past its edge by no more than `margin`.
+    bool IsOnField(float margin) const {
+        const Vector3 at = GetTransform().Position();
+        return at.x >= FIELD_MIN - margin && at.x <= FIELD_MAX + margin &&
+               at.z >= FIELD_MIN - margin && at.z <= FIELD_MAX + margin;
+    }
     void OnUpdate() override {
+        const Vector3 at = GetTransform().Position();
+        velocity.x = TurnedBack(at.x, velocity.x);
+        velocity.z = TurnedBack(at.z, velocity.z);
         GetTransform().Translate(velocity * GetWorld().GetTime().DeltaTime(),
                                  platform::Space::World);
     }
@@ -228,7 +251,8 @@
 
 // ---- the battle ----
 
-// 100 turrets on a 10 x 10 grid 30 units apart; 2,000 enemies walking across it.
+// 100 turrets on a 10 x 10 grid 30 units apart; 2,000 enemies walking across it,
+// each turning back at the field's edge.
 void BM_Battle_100Turrets_2000Enemies(benchmark::State& state) {
     platform::CaptureLogSink quiet;
     World world;
@@ -244,12 +268,15 @@
             &MakeTurret(world, at, VisibilityPrecissionLevel::Simple, &priority, &gun, true));
     }
     platform::Random& random = world.GetRandom();
+    std::vector<const Walker*> walkers;
     for (int i = 0; i < 2000; ++i) {
-        const Vector3 at{random.Range(-20.0f, 290.0f), 0.5f, random.Range(-20.0f, 290.0f)};
+        const Vector3 at{random.Range(FIELD_MIN, FIELD_MAX), 0.5f,
+                         random.Range(FIELD_MIN, FIELD_MAX)};
         Entity& e = MakeEnemy(world, at, random.Range(10.0f, 100.0f));
         const float heading = random.Range(0.0f, 6.2831855f);
-        e.AddComponent<Walker>().velocity =
-            Vector3{std::sin(heading), 0.0f, std::cos(heading)} * 3.0f;
+        Walker& walker = e.AddComponent<Walker>();
+        walker.velocity = Vector3{std::sin(heading), 0.0f, std::cos(heading)} * 3.0f;
+        walkers.push_back(&walker);
     }
     platform::Physics& physics = platform::Physics::Of(world);
     world.RemoveSystem(&physics);  // stepped by hand below, to time it apart
@@ -291,6 +318,12 @@
     }
     state.counters["attacking_turrets"] = attacking;
     state.counters["listed_in_attack_areas"] = listed;
+    // A walker turns only once past the edge: the margin allows for that step.
+    std::size_t onField = 0;
+    for (const Walker* walker : walkers)
+        if (walker->IsOnField(1.0f)) ++onField;
+    state.counters["enemies_on_field"] = static_cast<double>(onField);
+    if (onField != walkers.size()) state.SkipWithError("an enemy left the field");
 }
 BENCHMARK(BM_Battle_100Turrets_2000Enemies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
